The three option pages show check boxes with short captions and nothing else. Many of the boxes are greyed out, and neither the box nor the page says whether a greyed box is fixed on, kept as stored, or simply not offered. On the warnings page, users also have to work out what clearing a box brings back.

Every check box on these pages should explain itself when the mouse rests on it, greyed boxes included, and Shift+F1 should show the same text for the focused box. Captions, box order, object names, enabled states and stored values must stay as they are.

All three pages create their check boxes through AddBox, which takes a caption, an object name and an enabled flag. It gives the box nothing else that a user could read. The caption is therefore the only explanation, and it has to be short enough to sit beside a check box.

That is weakest for the disabled boxes, because a box is disabled for several different reasons and each one looks the same on the page. The scroll boxes are disabled, yet the comment above them says that Load and Fill still set and read them, so a real setting stands behind the grey. The five choices in the loop below them have no field at all and stay unchecked.

The components page mixes the cases further. Only indexes 1 and 2 are offered. Index 0 is disabled because that component always loads, while index 3 and upward are disabled because the program never offers them. A user who sees a checked grey box and an unchecked grey box can only guess at the difference.

The warnings page has a milder form of the same problem. Its captions are phrased as negatives, such as "Do&n't prompt to hide 'View' window", so a tick means that something disappears. What a user usually wants to know there is how to get a message back. The answer is to clear the box, and one sentence can say that plainly.

I want the explanation to belong to the box itself. Qt has two matching properties: the tooltip, and the "What's This" text. The tooltip event also reaches a disabled widget, which matters here because the disabled boxes need the explanation most. The tooltip depends on the mouse, though, so I set the same text as "What's This" help, which Qt opens with Shift+F1 for the widget that has the focus. A disabled box cannot take the focus, so for those boxes the tooltip is the way to the text.

The alternative is to add more AddNote labels, since that helper already exists and wraps its text. But one label per box would roughly double the height of each page, and a single footnote cannot explain three kinds of grey without referring back to particular boxes. Longer captions would be worse, because they would widen the page and change texts that users already know.

In AddBox I could add the help as one more QString parameter. The call would then carry three adjacent strings, namely caption, help and object name, and swapping two of them would still compile. I prefer a small aggregate, BoxText, that holds the caption and the help, so that the two texts are written together. The object name and the enabled flag stay separate parameters, and their order and default do not change. AddBox sits in the unnamed namespace, so its signature concerns this file only.

BoxText also suits the places that build boxes from a list. The loop over the unoffered choices iterates over bare captions today, and the warnings page keeps an array of captions indexed alongside kWarningKeys. If the help lived in a second array, there would be one more sequence to keep aligned by position. With an array of BoxText, a caption and its help cannot drift apart, and the warning array still has kWarningKeys.size() entries in the same order.

The components page is different, because its help depends on the state of a component and not on which component it is. I leave its caption array alone and add ComponentHelp, which takes the index and the offered flag that the loop already computes. Passing the flag in means that the rule for indexes 1 and 2 is still written once, so the help and the enabled state cannot disagree. An offered component is told how to switch it off, index 0 is described as always loaded, and every other index falls through to the text that says it is not offered.

Two boxes show the effect. For index 0 on the components page, toolTip() is an empty string today, and afterwards it returns "This component is always loaded, so it cannot be switched off." For index 3 it is also empty today, and afterwards it returns "This component is not offered in this version." Both boxes are still disabled and keep the names chkLoadControls0 and chkLoadControls3.

The wording has to stay within what the program really does. For the scroll boxes I say what the setting lets users do, and then that it cannot be changed here and stays as it is. For the choices without a field, the text starts with "Not offered in this version." and uses "would", so it does not suggest that the feature works today. Qt does not wrap a plain-text tooltip, so I put a line break between the two sentences where the text would otherwise run long. None of the texts contains markup, so Qt treats them as plain text.

Nothing that reads or writes settings needs to change. The options dialog takes its values from Switches() on the components and warnings pages, and those results depend only on the checked states of the boxes. The help never touches a checked state. The captions are copied character for character, including the mnemonic ampersands and the doubled ampersands in the scroll captions, so the keyboard shortcuts stay the same. The boxes are also created in the same order with the same parent, so the tab order and any lookup through findChild are unaffected.

The lifetime of the texts is simple. BoxText holds const char pointers to string literals, and AddBox copies the help into a QString before it returns. A temporary BoxText built from braces in the call lives until the call ends, which is long enough. QString is already constructed from such literals throughout these constructors, so this adds no new kind of conversion. The file's opening comment describes what AddBox does for a box, so it should mention the help text as well.

A test should construct each page, walk over its QCheckBox children, and check that toolTip() is not empty and equals whatsThis(). That also catches a later box added with empty help. For the components page it should pin down that index 0, index 1 and index 3 give three different texts, and that indexes 1 and 2 share one. It is also worth checking that the captions, object names and enabled flags are what they were, since those are what other code and users' habits rely on.

@@ -1,8 +1,9 @@
 /*
  * Builds the three option pages as columns of check boxes and copies their states to and from the
  * project options, the component switches and the warning switches. Each constructor adds its
- * boxes through AddBox, which parents each box to the page and appends it to the layout, then adds
- * a stretch so that any footnote sits at the bottom. Load sets the boxes from stored values, and
+ * boxes through AddBox, which parents each box to the page, gives it its help text and appends it
+ * to the layout, then adds a stretch so that any footnote sits at the bottom. The help text says
+ * what a box does or why it cannot be changed. Load sets the boxes from stored values, and
  * Fill or Switches reads them back. The pages keep no state but the box pointers, so Load must run
  * before the page is shown, and the values are read back afterwards.
  */
@@ -16,14 +17,26 @@
 
 namespace {
 
+// The two texts of one check box, kept together so that a caption and its help stay paired. Only
+// the caption carries a mnemonic.
+struct BoxText {
+    const char* caption;
+    const char* help;
+};
+
 // The box is parented to the page, so the page's widget tree deletes it. The object name lets
 // findChild reach the box, and an empty name leaves it unnamed. A disabled box can still be
 // checked and read from code.
-QCheckBox* AddBox(QWidget* page, QVBoxLayout* layout, const QString& caption,
+QCheckBox* AddBox(QWidget* page, QVBoxLayout* layout, const BoxText& text,
                   const QString& objectName, bool enabled = true) {
-    auto* box = new QCheckBox(caption, page);
+    auto* box = new QCheckBox(text.caption, page);
     box->setObjectName(objectName);
     box->setEnabled(enabled);
+    // The tooltip also appears over a disabled box. The "What's This" text serves the keyboard:
+    // Shift+F1 opens it for the box that has the focus.
+    const QString help = text.help;
+    box->setToolTip(help);
+    box->setWhatsThis(help);
     layout->addWidget(box);
     return box;
 }
@@ -37,26 +50,57 @@
     return note;
 }
 
+// A component is offered to the user, always loaded (index 0) or never offered. The last two look
+// alike on the page, because both have a disabled box, so the help tells them apart.
+const char* ComponentHelp(int index, bool offered) {
+    if (offered)
+        return "Clear this box to start without the component.";
+    if (index == 0)
+        return "This component is always loaded, so it cannot be switched off.";
+    return "This component is not offered in this version.";
+}
+
 }  // namespace
 
 ScreensaverOptionsPage::ScreensaverOptionsPage(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     AddNote(this, layout, "Allow Screensaver users to:");
-    shuffleSlides_ = AddBox(this, layout, "S&huffle Slides", "chkShuffleSlides");
-    shuffleMusic_ = AddBox(this, layout, "Shuffle Sou&nd Files", "chkShuffleMusic");
+    shuffleSlides_ = AddBox(
+        this, layout,
+        {"S&huffle Slides", "Lets users have the slides shown in a random order."},
+        "chkShuffleSlides");
+    shuffleMusic_ = AddBox(
+        this, layout,
+        {"Shuffle Sou&nd Files", "Lets users have the sound files played in a random order."},
+        "chkShuffleMusic");
     // A doubled ampersand shows one literal "&", because a single one marks the mnemonic letter.
     // The box is disabled for the user, but Load and Fill still set and read it.
-    scrolling_ = AddBox(this, layout, "Sc&roll thru Slides using keyboard (Up && Down)",
+    scrolling_ = AddBox(this, layout,
+                        {"Sc&roll thru Slides using keyboard (Up && Down)",
+                         "Lets users move through the slides with the Up and Down keys.\n"
+                         "This cannot be changed here, and the setting stays as it is."},
                         "chkAllowScrolling", false);
     scrollingMusic_ =
-        AddBox(this, layout, "Scroll thru Sound Files using &keyboard (Left && Right)",
+        AddBox(this, layout,
+               {"Scroll thru Sound Files using &keyboard (Left && Right)",
+                "Lets users move through the sound files with the Left and Right keys.\n"
+                "This cannot be changed here, and the setting stays as it is."},
                "chkAllowScrollingMusic", false);
     // These choices have no field and no stored pointer, so Load and Fill never touch them and
     // they stay unchecked and disabled.
-    for (const char* caption : {"Change Transition &Effects", "Change &Transition Time",
-                                "Resi&ze Slides", "&Disable Caption Messages",
-                                "Interact &with Screensaver (User must press \"Esc\" to exit)"})
-        AddBox(this, layout, caption, {}, false);
+    const BoxText unofferedChoices[] = {
+        {"Change Transition &Effects",
+         "Not offered in this version.\nUsers would choose the effect between two slides."},
+        {"Change &Transition Time",
+         "Not offered in this version.\nUsers would choose the time between two slides."},
+        {"Resi&ze Slides",
+         "Not offered in this version.\nUsers would change the size of the slides."},
+        {"&Disable Caption Messages",
+         "Not offered in this version.\nUsers would turn off the caption messages."},
+        {"Interact &with Screensaver (User must press \"Esc\" to exit)",
+         "Not offered in this version.\nUsers would leave the screensaver with the Esc key only."}};
+    for (const BoxText& text : unofferedChoices)
+        AddBox(this, layout, text, {}, false);
     layout->addStretch(1);
     AddNote(this, layout,
             "* These options will be available to users in the Settings section of your "
@@ -94,7 +138,8 @@
         // changed by the user. The object names follow the index, from chkLoadControls0 upward.
         const bool offered = i == 1 || i == 2;
         boxes_[static_cast<std::size_t>(i)] =
-            AddBox(this, layout, captions[i], QString("chkLoadControls%1").arg(i), offered);
+            AddBox(this, layout, {captions[i], ComponentHelp(i, offered)},
+                   QString("chkLoadControls%1").arg(i), offered);
     }
     layout->addStretch(1);
     AddNote(this, layout, "* Application restart required for these settings to take effect.");
@@ -121,14 +166,19 @@
     auto* layout = new QVBoxLayout(this);
     // Each box takes its matching key from kWarningKeys as its object name, so box i, key i and
     // entry i of WarningSwitches all line up.
-    const char* captions[kWarningKeys.size()] = {
-        "&Don't show failed controls at start up", "Do&n't prompt to hide 'View' window",
-        "Don'&t prompt to save project before compiling Screensaver",
-        "Don't s&how 'New Project' window at start up"};
+    const BoxText texts[kWarningKeys.size()] = {
+        {"&Don't show failed controls at start up",
+         "Clear this box to be told about failed controls at start up again."},
+        {"Do&n't prompt to hide 'View' window",
+         "Clear this box to be asked about hiding the 'View' window again."},
+        {"Don'&t prompt to save project before compiling Screensaver",
+         "Clear this box to be asked to save the project before compiling again."},
+        {"Don't s&how 'New Project' window at start up",
+         "Clear this box to see the 'New Project' window at start up again."}};
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         // The key is converted with an explicit length, because a string_view's data need not end
         // in a null character.
-        boxes_[i] = AddBox(this, layout, captions[i],
+        boxes_[i] = AddBox(this, layout, texts[i],
                            QString::fromUtf8(kWarningKeys[i].data(),
                                              static_cast<qsizetype>(kWarningKeys[i].size())));
     }
